The staff group tests compare only the group words of the counted staves. If a routine also changed the table header, another field of an entry or an entry past the last staff, these tests would still pass, although they say things like "changes nothing". The dialog test looks at a single staff after an empty selection, and the barline check, the barline fills and the full update are not tried on an empty table. Please make these checks notice any changed byte outside the group words, and cover those cases, so that a stray write cannot go unseen.

The local `GroupsOf` overload only forwards to `::GroupsOf`, which reads one group word for each staff that the table's count field announces. A staff table is 440 bytes: an 8-byte header followed by 36 entries of 12 bytes, and the group word sits at offset 10 of its entry. For a table of three staves, the existing comparisons therefore see the count and three group words. They do not see the indents, the entry ids, the distances or the 33 unused entries.

That makes some of the claims weaker than they read. Take the input {0x30, 0x10, 0x10}, whose last staff the repair must close, giving {0x30, 0x10, 0x50}. If the repair also put the last mark on the entry after it, byte 54 of the table would become 0x40. The present `GroupsOf` would still return {0x30, 0x10, 0x50} and the comparison would pass. The empty table is the extreme case: as long as the count stays 0, the returned vector is empty whatever the rest of the table holds.

The helper is the right place to close this, because the table comparisons in these tests already go through it. `GroupTableOf` builds a zeroed table and writes only the count, the ids and the group words. If I rebuild a table from the words just read and compare it with the one under test, any difference must lie outside those words. In the example above, the helper would report that byte 54 is 64 instead of 0. A changed count still shows up as a vector of the wrong length.

I considered comparing whole tables with `EXPECT_EQ` at each call site. That would mean another assertion beside each existing one, and a mismatch between two 440-byte vectors is hard to read in gtest's output. Keeping the word comparison as it is preserves its readable message, and the helper adds one line with the offset and both values of the first wrong byte. I use `ADD_FAILURE` so that the helper can still return the words and the caller's own comparison still runs. The failure points at the helper's line, but in the table-driven tests `SCOPED_TRACE` names the case.

The dialog test has a narrower fault of its own. After `SetStaffGroup` with no rows it says "nothing selected changes nothing", yet it looks only at element 1. If that call wrongly gave staff 3 a brace, the assertion would pass, and the failure would appear only after the later barline call, which is innocent. Comparing all four words with {0x8030, 0x700, 0x08D8, 0} puts the failure where it belongs. `ClearStaffGroupBits` with no rows deserves the same check, since its mask covers all the group bits and a mistake there would wipe the table.

The empty table becomes worth testing once the helper looks at the other bytes. The header promises that every routine returns at once on one, so I expect -1 from `CheckBarlineGroups` with and without fix, and an untouched table from both barline fills. `UpdateStaffGroupFlags` returns the barline check's result, so it should also give -1. The barline check matters most here, because it always closes the last staff and an empty table has none.

The bracket test ends by checking the repaired table once more without fix, but it never looks at the table after that call. One more comparison with `c.fixed` shows that checking a sound table leaves it alone, which the earlier no-fix comparison proves mostly for unsound input.

All of this relies on the routines writing to nothing but the group words. The header describes them as working on the group flags of each entry, so that is the contract these tests should pin down. The existing expected values stay as they are, and the explanation of why the helper spells `::GroupsOf` stays true, because the overload still takes a vector rather than a pointer.

@@ -12,9 +12,21 @@
 
 using Words = std::vector<int>;
 
+// The group words of the counted staves. Every other byte must still be as GroupTableOf wrote it: a
+// change to the header, to another field of an entry or to an entry past the last staff does not
+// show in the words, so the first such byte is reported here.
 // Spelled ::GroupsOf because inside this namespace the plain name finds this overload, which takes
 // no pointer, and the call would not compile.
-Words GroupsOf(std::vector<uint8_t>& t) { return ::GroupsOf(t.data()); }
+Words GroupsOf(std::vector<uint8_t>& t) {
+  const Words words = ::GroupsOf(t.data());
+  const std::vector<uint8_t> want = GroupTableOf(words);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (t[i] == want[i]) continue;
+    ADD_FAILURE() << "byte " << i << " of the table is " << int{t[i]} << " instead of " << int{want[i]};
+    break;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
     EXPECT_EQ(CheckBracketBraceGroups(t.data(), true), c.withFix);
     EXPECT_EQ(GroupsOf(t), c.fixed);
     EXPECT_EQ(CheckBracketBraceGroups(t.data(), false), -1) << "the repaired table is sound";
+    EXPECT_EQ(GroupsOf(t), c.fixed) << "checking a sound table changes nothing";
   }
 }
 
@@ -70,6 +83,9 @@
       {"inner with nothing open", {1, 5, 0}, true, {3, 5, 0}, 0},
       {"inner with nothing open, no fix, no early stop", {1, 5, 1}, false, {1, 5, 5}, 2},
       {"barline groups leave the others alone", {0x773, 0x771}, true, {0x773, 0x775}, -1},
+      // No last staff to close.
+      {"empty table, no fix", {}, false, {}, -1},
+      {"empty table", {}, true, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +102,10 @@
   EXPECT_EQ(UpdateStaffGroupFlags(t.data()), 2);
   EXPECT_EQ(GroupsOf(t), (Words{0x330, 0x510, 0x057}));
   EXPECT_EQ(UpdateStaffGroupFlags(nullptr), -1);
+
+  std::vector<uint8_t> empty = GroupTableOf({});
+  EXPECT_EQ(UpdateStaffGroupFlags(empty.data()), -1);
+  EXPECT_EQ(GroupsOf(empty), Words{}) << "an empty table stays as it is";
 }
 
 // A selection is marked from its first to its last entry, and an unselected staff between them is
@@ -96,9 +116,12 @@
   SetStaffGroup(t.data(), ShiftOfKind(16), {0, 2});
   EXPECT_EQ(GroupsOf(t), (Words{0x8030, 0, 0x08D8, 0})) << "staff 2 unchanged, other bits kept";
   SetStaffGroup(t.data(), ShiftOfKind(256), {1});
-  EXPECT_EQ(GroupsOf(t)[1], 0x700);
+  const Words braced = {0x8030, 0x700, 0x08D8, 0};
+  EXPECT_EQ(GroupsOf(t), braced) << "a single row gets a group of one, the others keep theirs";
   SetStaffGroup(t.data(), ShiftOfKind(256), {});
-  EXPECT_EQ(GroupsOf(t)[1], 0x700) << "nothing selected changes nothing";
+  EXPECT_EQ(GroupsOf(t), braced) << "nothing selected changes nothing";
+  ClearStaffGroupBits(t.data(), kAllGroupBits, {});
+  EXPECT_EQ(GroupsOf(t), braced) << "nothing selected clears nothing";
   SetStaffGroup(t.data(), ShiftOfKind(1), {0, 1, 2, 3});
   EXPECT_EQ(GroupsOf(t), (Words{0x8033, 0x701, 0x08D9, 0x5}));
   ClearStaffGroupBits(t.data(), 0x070, {0, 2});
@@ -128,6 +151,8 @@
       {"runs of equal membership", {0x330, 0x110, 0x550, 0x000, 0x000}, true, {0x333, 0x111, 0x555, 0x003, 0x005}},
       {"a new bracket cuts a run", {0x070, 0x070, 0x300, 0x500}, true, {0x077, 0x077, 0x303, 0x505}},
       {"a brace inside a bracket", {0x330, 0x150, 0x070}, true, {0x333, 0x155, 0x077}},
+      {"fill of an empty table", {}, false, {}},
+      {"rebuild of an empty table", {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
